The device getters in corelib::platform can only be replaced from C++ through testing::device(). A developer who runs the desktop app cannot make it answer as another platform, version or locale without writing code.

Let the configuration carry an optional `deviceOverrides` record with the same field names as testing::Device. Test overrides still win over it, and facts it does not set still come from the engine. A `locale` such as "fr_FR" should also settle the locale's country and language unless the record names them. The device identifier stays the install's own. Without the record, every getter answers as today.

Apart from platformCode() and deviceIdentifier(), each text getter here, platformName() and localeCountry() for example, passes two things to pick(): an optional from dev() and the engine's answer. The optional wins when it is set. isSimulator() does the same through value_or. So there are two sources for a device fact, the test struct and the engine, and the only way to replace a fact is to assign a member of testing::Device in compiled code.

That suits unit tests but not someone running the app. On a Linux desktop platformName() gives "Linux", so platformCode() gives "none", and no setting changes either. Several parts of the program depend on these answers: loadSave compares the name with "iPhone OS", the push module sends the platform code and device model, and analytics records country, locale and language. Looking at those paths on a desktop currently means a temporary source change.

The module already has a replaceable source of settings in conf(), which returns the test table if there is one, then the app's configuration, then an empty table. The device facts can read from it too. I put a third source between the two existing ones: a `deviceOverrides` record, consulted after testing::device() and before the engine. Its field names are those of testing::Device, so there is one vocabulary to learn.

The order matters. A test that sets dev().language to "fr" has to get "fr" whatever the loaded configuration says, so the test struct stays first. The configuration comes before the engine, because otherwise it could never have an effect: the engine always supplies some answer.

I considered copying the record into dev() once, when the configuration is loaded. That would leave the getters untouched, but it needs a hook at load time, and it would mix configured values with those a test has set, so clearing one would clear the other. Looking the record up on each call avoids both problems and matches the way conf() already works, where a configuration loaded later is picked up. The cost is a few table lookups per getter, which seems acceptable for facts that are probably asked for when requests and records are built.

pick() gains a middle parameter, a second optional string. A small helper, confText(), reads one field of the record and returns nothing unless the value is a string. A missing record needs no special case, because Value::get through a non-table yields nil. Before the configuration is loaded, conf() returns its empty table and the engine's answer is used.

Only strings count for the text facts. Accepting numbers is tempting for a version, since asString() would print one, but a version written as the number 9.10 would come out as "9.1", which is a different version. I prefer to ignore a number and let the engine answer. An empty string does count as set, because pick() already treats an empty test override that way, and two rules for the same idea would be confusing.

The simulator flag is a boolean and does not pass through pick(). I test dev().simulator first and then use asBool() on the record's field with the engine's answer as the default. A field that is missing or is not a boolean therefore falls through to the engine, and an explicit false counts as an answer.

The locale needs more thought, because three getters describe it. If the record holds only `locale` as "fr_FR" and each getter looked up just its own field, localeIdentifier() would say "fr_FR" while country and language still came from the machine, and an analytics record would contradict itself. So the country falls back to the part after the underscore and the locale's language to the part before it, unless the record has its own `country` or `language`. An identifier with no underscore, such as "fr", gives a language but no country, and the country then comes from the engine.

I do not let `locale` change interfaceLanguage(). The engine asks for the interface language separately from the locale, and a device can show English in a French region. The record's `language` field does change both, exactly as the test override does, so anyone who wants both to move sets that one field.

As an example, take a Linux machine whose engine reports locale "en_US" and interface language "en", with a record holding platformName "iPhone OS" and locale "fr_FR". At present the record is ignored, so the name is "Linux", the code is "none", the country is "US" and the locale's language is "en". With the new lookup the name is "iPhone OS", the code is "ios", the country is "FR" and the locale's language is "fr", while interfaceLanguage() stays "en". If a test also sets dev().language to "de", both language getters give "de" and the country remains "FR".

deviceIdentifier() stays out of this. It has no test override either, and it tells installs apart, so a shared configuration that fixed it would make several installs look like one. I state that in a comment so that the exception reads as deliberate. The other facts do reach whatever the callers send out, so a record left in a shipped configuration would be reported as if it were real. That is inherent in the feature, and it is why the record is optional and has a name that says what it does.

Two existing comments need a little more. testing::setConf() now influences the device getters as well, and a test table without the record hides the one in the app's configuration. conf() must not call a device getter, since that would recurse. The header's remark that unset test facts come from the engine remains right only while no record is configured, so it deserves a follow-up in its own file. It also still has to be checked that no existing configuration uses the key `deviceOverrides` for something else.

Tests can use setConf() with a small table. They should pin down the order of the three sources for one text fact and for the simulator flag, including a configured false. They should also cover the values derived from "fr_FR", a separate `country` winning over the derived one, "fr" leaving the country to the engine, a numeric version being ignored, and interfaceLanguage() staying put when only `locale` is given. A last check is that passing nil to setConf() brings the former answers back.

@@ -1,9 +1,14 @@
 /*
  * Answers the network modules' platform questions by forwarding to the engine, with a layer of
- * replaceable device facts and configuration in front. Device getters go through pick(), which
- * prefers a value set through testing::device(). Push and Facebook events are turned from engine
- * structs into tables before they reach a listener, with empty fields left out so that they read
- * as nil.
+ * replaceable device facts and configuration in front. A device fact is looked up in three places:
+ * a value set through testing::device(), then the configuration's optional `deviceOverrides`
+ * record, then the engine. The record lets a desktop run stand in for another device:
+ *
+ *     deviceOverrides = { platformName = "iPhone OS", locale = "fr_FR", simulator = true }
+ *
+ * Its fields are named as in testing::Device, and each may be left out. Push and Facebook events
+ * are turned from engine structs into tables before they reach a listener, with empty fields left
+ * out so that they read as nil.
  */
 #include "corelib/net/netPlatform.h"
 
@@ -34,10 +39,45 @@
     return d;
 }
 
-// An override that is set wins even when it is an empty string; only an unset one gives way to the
-// fallback. The fallback is an argument, so the engine is queried in both cases.
-std::string pick(const std::optional<std::string>& o, std::string fallback) {
-    return o ? *o : fallback;
+// The configuration's stand-in device facts; nil when it has none. Looked up on each call, so a
+// configuration loaded later takes effect.
+engine::Value confDevice() { return conf().get("deviceOverrides"); }
+
+// One text fact of that record. Anything but a string counts as unset: a version written as the
+// number 9.10 would otherwise turn into "9.1".
+std::optional<std::string> confText(std::string_view key) {
+    const engine::Value v = confDevice().get(key);
+    if (!v.isString()) return std::nullopt;
+    return v.strRef();
+}
+
+// The record's `country`, else the part of its `locale` after the underscore: "fr_FR" gives "FR".
+// A locale without an underscore names no country.
+std::optional<std::string> confCountry() {
+    if (auto own = confText("country")) return own;
+    const auto id = confText("locale");
+    if (!id) return std::nullopt;
+    const size_t cut = id->find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    return id->substr(cut + 1);
+}
+
+// The record's `language`, else the part of its `locale` before the underscore: "fr_FR" and "fr"
+// both give "fr".
+std::optional<std::string> confLocaleLanguage() {
+    if (auto own = confText("language")) return own;
+    const auto id = confText("locale");
+    if (!id) return std::nullopt;
+    return id->substr(0, id->find('_'));
+}
+
+// The test override comes first, then the configured value, then the fallback. One that is set
+// wins even when it is an empty string; only an unset one gives way to the next. All three are
+// arguments, so the configuration and the engine are queried in every case.
+std::string pick(const std::optional<std::string>& o, const std::optional<std::string>& configured,
+                 std::string fallback) {
+    if (o) return *o;
+    return configured ? *configured : fallback;
 }
 
 }  // namespace
@@ -45,11 +85,14 @@
 namespace testing {
 Device& device() { return dev(); }
 // Only a table takes effect as an override, because conf() tests for one; passing nil therefore
-// restores the normal lookup.
+// restores the normal lookup. The device getters read `deviceOverrides` from the same table, so a
+// table without that record also hides the one in the app's configuration.
 void setConf(const engine::Value& conf) { over().conf = conf; }
 }  // namespace testing
 
-std::string platformName() { return pick(dev().platformName, engine::device::platformName()); }
+std::string platformName() {
+    return pick(dev().platformName, confText("platformName"), engine::device::platformName());
+}
 // Matches the whole name, case included, and works on the overridden name if there is one. "iPhone
 // OS" gives "ios", while "Linux" matches nothing and gives "none".
 std::string platformCode() {
@@ -61,21 +104,37 @@
     return "none";
 }
 std::string platformVersion() {
-    return pick(dev().platformVersion, engine::device::platformVersion());
-}
-bool isSimulator() { return dev().simulator.value_or(engine::device::isSimulator()); }
-std::string appVersionString() { return pick(dev().appVersion, engine::device::appVersion()); }
-std::string deviceName() { return pick(dev().name, engine::device::name()); }
-std::string deviceModel() { return pick(dev().model, engine::device::model()); }
+    return pick(dev().platformVersion, confText("platformVersion"),
+                engine::device::platformVersion());
+}
+// A configured `simulator` counts only when it is a boolean; false is an answer like true.
+bool isSimulator() {
+    if (dev().simulator) return *dev().simulator;
+    return confDevice().get("simulator").asBool(engine::device::isSimulator());
+}
+std::string appVersionString() {
+    return pick(dev().appVersion, confText("appVersion"), engine::device::appVersion());
+}
+std::string deviceName() { return pick(dev().name, confText("name"), engine::device::name()); }
+std::string deviceModel() { return pick(dev().model, confText("model"), engine::device::model()); }
+// Not replaceable: it tells installs apart, and a configuration may be shared by many of them.
 std::string deviceIdentifier() { return engine::device::deviceId(); }
+// A configured `locale` alone does not change this one: a device may show one language in the
+// region of another.
 std::string interfaceLanguage() {
-    return pick(dev().language, engine::device::interfaceLanguage());
-}
-std::string localeCountry() { return pick(dev().country, engine::device::locale().country); }
-std::string localeIdentifier() { return pick(dev().locale, engine::device::locale().identifier); }
-// Shares the language override with interfaceLanguage(), so setting it changes both; without it
-// the two ask the engine separately and may differ.
-std::string localeLanguage() { return pick(dev().language, engine::device::locale().language); }
+    return pick(dev().language, confText("language"), engine::device::interfaceLanguage());
+}
+std::string localeCountry() {
+    return pick(dev().country, confCountry(), engine::device::locale().country);
+}
+std::string localeIdentifier() {
+    return pick(dev().locale, confText("locale"), engine::device::locale().identifier);
+}
+// Shares the language override, in tests and in the configuration, with interfaceLanguage(), so
+// setting it changes both; without it the two are looked up separately and may differ.
+std::string localeLanguage() {
+    return pick(dev().language, confLocaleLanguage(), engine::device::locale().language);
+}
 
 std::string md5Hex(std::string_view bytes) { return engine::digest::md5Hex(bytes); }
 std::string sha1Hex(std::string_view bytes) { return engine::digest::sha1Hex(bytes); }
@@ -155,7 +214,8 @@
 
 // The test override comes first, then the app's configuration, then an empty table. Each call
 // looks again, so a configuration loaded later is picked up, and callers can index the result
-// without a nil check.
+// without a nil check. The device getters read their `deviceOverrides` through this function, so
+// it must not call any of them.
 engine::Value conf() {
     if (over().conf.isTable()) return over().conf;
     engine::Value c = corelib::coreapp().conf;
